Some platform tests run the same checks over several inputs, but a failure does not say which input broke. The module lookup loop prints the fixed text "name index". The zeroed-again loop over sizes and the table of refused VirtualAlloc calls can fail without naming the size or the case. Failures in these three loops should identify their input, so that one log is enough to start from.

Three tests here loop over inputs, and all but one of their checks leave out the value of the input. When GoogleTest reports a failed EXPECT_NE(GetModuleHandleW(name), nullptr), it prints the expression as written, so the reader sees the word name and not its value. The streamed text "name index" looks like a placeholder that was never filled in, because it is the same for all five names. If only u"NTDLL.DLL" stops resolving, the report ends in "name index", and nothing separates a letter-case problem from a problem with the optional suffix.

The name cannot simply be streamed. It is a const char16_t*, and a narrow ostream prints that as an address or, from C++20 on, rejects it at compile time. PrintToString on a UTF-16 string depends on how the installed GoogleTest version prints such strings. The five names are plain ASCII, so I copy them character by character into a testing::Message, which needs no further include. I also print the last error, because GetModuleHandleW documents ERROR_MOD_NOT_FOUND for an unknown name, and any other value would point elsewhere. The error is cleared before each lookup, so a stale code from an earlier call cannot appear in the message. For the u"NTDLL.DLL" example the report then ends in: module name "NTDLL.DLL", last error 126. The clearing does not disturb what follows, since the test sets the last error to 0 again right after the loop.

The size loop has a similar gap. ASSERT_NE(p, nullptr) says that an allocation failed, but not whether it was for 4096 bytes, 100 bytes or 1 MiB. The comment above the test explains that small and large sizes take different routes, so the size is the first thing a reader wants to know. A SCOPED_TRACE at the top of the loop body covers the whole body at once, which is better than appending the size to each check. With size 100, a failure there carries the trace "size 100", where the ASSERT_NE on p gives no size today.

In the table of refused calls, only the first check refers to c, and a failure shows the returned pointer or the wrong error code but not the row. A row index would help a little, but the reader would have to count rows, and the index would shift when a row is inserted. I prefer a short description stored in each row, which says what that row gets wrong. If the second row were accepted, both failures would carry "MEM_RESERVE without MEM_COMMIT". The description is the first field, so it reads as a label, and the argument values stay as they are.

No expectation changes: the calls, the compared values and the order of the cases remain the same, and the additional text appears only when a check fails. A separate test for the messages is not worthwhile. Temporarily changing one expected value in each loop is enough to check the wording by eye.

@@ -19,7 +19,14 @@
 TEST(ModuleTest, SystemLibrariesResolveByNameInAnyCase) {
   for (const char16_t* name :
        {u"ntdll.dll", u"NTDLL.DLL", u"ntdll", u"kernel32.dll", u"Kernel32"}) {
-    EXPECT_NE(GetModuleHandleW(name), nullptr) << "name index";
+    // An ostream does not print char16_t text, so the name is copied letter by letter for the
+    // failure message. The names above are all ASCII.
+    testing::Message spelled;
+    for (const char16_t* c = name; *c != u'\0'; ++c) spelled << static_cast<char>(*c);
+    // Cleared so that the error in the message belongs to this lookup.
+    SetLastError(0);
+    EXPECT_NE(GetModuleHandleW(name), nullptr)
+        << "module name \"" << spelled << "\", last error " << GetLastError();
   }
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"user32.dll"), nullptr);
@@ -88,6 +95,8 @@
 // leftovers visible.
 TEST(MemoryTest, APageGivenBackComesAgainZeroed) {
   for (SIZE_T size : {SIZE_T{4096}, SIZE_T{100}, SIZE_T{1} << 20}) {
+    // The size tells which of the two ways a failure below took.
+    SCOPED_TRACE(testing::Message() << "size " << size);
     auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, size);
@@ -151,17 +160,20 @@
 // protection, a wished address.
 TEST(MemoryTest, VirtualAllocRefusesWhatItDoesNotServe) {
   struct Case {
+    const char* broken_rule;  // shown when a check of this case fails
     void* address;
     SIZE_T size;
     DWORD type;
     DWORD protect;
   } cases[] = {
-      {nullptr, 0, MEM_COMMIT, PAGE_READWRITE},
-      {nullptr, 4096, MEM_RESERVE, PAGE_READWRITE},
-      {nullptr, 4096, MEM_COMMIT, 0x40},
-      {reinterpret_cast<void*>(0x10000), 4096, MEM_COMMIT, PAGE_READWRITE},
+      {"size 0", nullptr, 0, MEM_COMMIT, PAGE_READWRITE},
+      {"MEM_RESERVE without MEM_COMMIT", nullptr, 4096, MEM_RESERVE, PAGE_READWRITE},
+      {"protection 0x40 instead of PAGE_READWRITE", nullptr, 4096, MEM_COMMIT, 0x40},
+      {"address 0x10000 instead of null", reinterpret_cast<void*>(0x10000), 4096,
+       MEM_COMMIT, PAGE_READWRITE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken_rule);
     SetLastError(0);
     EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
